Writing a change as a line of text copies its path, and often its `what`, into intermediate strings before the line is complete. `comparisonAsText` does this for every listed change, and it still walks the whole change list when changes are left out. Comparisons with many changes should be written with less copying, and omitted changes should cost nothing. The text must stay exactly the same.

`changeAsText` first stores the excerpts of `change.path` and `change.what` in const strings and then joins them with `operator+`. Because both strings are const, the first `+` on either of them has to copy it. For a `Changed` entry, `path + ":"` copies the path, `" " + what` builds a string of its own, and the arrow is turned into a `std::string` just to be appended. For an addition without a `what`, `path + ":"` makes one copy, `before + " "` in `textAfter` makes a second, and the sign is then joined on at the front. Each of these strings is small, but `comparisonAsText` goes through this once per listed change, so the cost grows with the length of the list.

The path excerpt is a fresh string and begins the line in two of the three shapes, so I let it become the line and append everything else to it. In the third shape, with no `what`, the sign goes in front. Inserting two characters at the start of that string shifts a short text once, which is still less work than building the line from copies. `sign` can then be a `std::string_view`, and `arrow` can be appended as it is. `textAfter` returns a new string by design, so it has to become a helper that appends to the line it is given. I considered having changes write directly into the report text, but `changeAsText` is also called by itself for the series report and must keep returning a string. One string per change is a reasonable place to stop.

In `comparisonAsText`, the test for `Changes::Listed` sits inside the loop, so a quiet run visits every change and does nothing with it. The answer is the same for all changes, so the test belongs around the loop. The findings loop follows independently and still runs either way. Appending the line and then the line feed to `text` also means the line need not grow for one last character.

The output has to match byte for byte. A change with path `segment 268433`, `what` `duration` and texts `6.006` and `5.005` gives `segment 268433: duration 6.006 → 5.005` under both the present and the new lines. An addition with path `segment 268441`, no `what` and text `6.006 268441.ts` gives `+ segment 268441: 6.006 268441.ts` in both cases. The `what` excerpt stays a separate string, because it is tested for emptiness and compared with `discontinuity`.

Tests should pin the spots where appending could slip. With neither `what` nor text, the line is the sign and the path, with no colon and no trailing space. A `discontinuity` shows no text even when it has one. A `Changed` entry with an empty old text keeps both spaces before the arrow. For `LeftOut`, a pair with both changes and findings should give the findings alone.

@@ -24,9 +24,9 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string textAfter(const std::string& before, const std::string& text) {
-    // An empty text leaves `before` alone, with no trailing space.
-    return text.empty() ? before : before + " " + excerptOf(text);
+void appendExcerpt(std::string& line, const std::string& text) {
+    // An empty text leaves `line` alone, with no trailing space.
+    if (!text.empty()) line.append(" ").append(excerptOf(text));
 }
 
 std::string relatedAsText(const std::string& path, const VELHLSRelatedPlace& place) {
@@ -42,29 +42,41 @@
 }  // namespace
 
 std::string changeAsText(const VELHLSChange& change) {
-    const std::string path = excerptOf(change.path);
+    // The excerpt of the path grows into the whole line, so that it is not copied for each part.
+    std::string line = excerptOf(change.path);
     const std::string what = excerptOf(change.what);
     // A removal shows what was there; an addition, or a change, shows the new text.
     const std::string& text = change.kind == VELHLSChange::Removed ? change.oldText : change.newText;
-    const std::string sign = change.kind == VELHLSChange::Removed ? "- " : "+ ";
+    const std::string_view sign = change.kind == VELHLSChange::Removed ? "- " : "+ ";
     if (change.kind == VELHLSChange::Changed) {
         // For example, "segment 268433: duration 6.006" and the separator, then "5.005"; without a
         // `what` the path is followed directly by the old text.
-        return path + ":" + (what.empty() ? "" : " " + what) + " " + excerptOf(change.oldText) +
-               std::string(arrow) + excerptOf(change.newText);
+        line += ':';
+        if (!what.empty()) line.append(" ").append(what);
+        line.append(" ").append(excerptOf(change.oldText)).append(arrow).append(excerptOf(change.newText));
+        return line;
     }
     // With no `what`, the line is "+ path: text", or the bare "+ path" when there is no text.
-    if (what.empty()) return sign + textAfter(text.empty() ? path : path + ":", text);
+    if (what.empty()) {
+        line.insert(0, sign);
+        if (!text.empty()) line += ':';
+        appendExcerpt(line, text);
+        return line;
+    }
+    line.append(": ").append(sign).append(what);
     // That there is one more or one less says all.
-    return path + ": " + sign + (what == "discontinuity" ? what : textAfter(what, text));
+    if (what != "discontinuity") appendExcerpt(line, text);
+    return line;
 }
 
 std::string comparisonAsText(const ComparedPair& pair, Changes changes) {
     std::string text;
-    for (const VELHLSChange& change : pair.comparison.changes) {
-        // `LeftOut` drops only the changes; findings and their related places are written either
-        // way.
-        if (changes == Changes::Listed) text += changeAsText(change) + "\n";
+    // `LeftOut` drops only the changes; findings and their related places are written either way.
+    if (changes == Changes::Listed) {
+        for (const VELHLSChange& change : pair.comparison.changes) {
+            text += changeAsText(change);
+            text += '\n';
+        }
     }
     for (const VELHLSFinding& finding : pair.comparison.findings) {
         text += describe(nameInMessages(pair.newPath), finding) + "\n";
